Several BMP reader tests repeat the same low-level work by hand. Three of them read a palette entry and compare its bytes one at a time, and they do not check the same bytes: one looks only at red for entry 15, and only one looks at the reserved byte. Two others write a false image size into the header with their own byte loops and bare offsets. Please state each of these jobs once, and have the palette tests check the whole entry. No existing check may be lost, and the return codes expected stay as they are.

Two small jobs recur in the reader tests, and each is written out wherever it is needed. The first is checking a palette entry: declare an `RGBQUAD`, call `GetPaletteEntry`, assert that it returns 0, then compare fields. The second is making a file claim a size it does not have, by overwriting header bytes at offsets 18 and 22 in a shift loop. Neither is hard, but a reader has to work through the mechanics each time to find the few values that matter.

The palette copies have also drifted apart. The bare DIB test checks red, green and blue of entry 1 but not `rgbReserved`. The test with 16 colours checks only red for entry 15, and only red and green for entry 16. The core header test is the only one that checks all four bytes. Nothing in the tests suggests that these differences are intended.

The gap shows with example values. If entry 15 came back with red 15, green 240 and blue 46, the present lines would accept it there, because they compare only `rgbRed` with 15. If entry 16 came back with red 0, green 0 and blue 9, it would pass too, although the comment above it says that such entries are zero-filled. With a check of the whole entry, the first case fails on blue, where 45 is expected, and the second fails on blue, where 0 is expected.

I therefore want one function, `ExpectPaletteEntry`, that takes the image, the index and the three colours, and also expects the reserved byte to be 0. The expected colours follow from the recipe: `MakeBmp` writes entry i as red i, green 255 - i and blue i * 3, with a zero fourth byte when entries are four bytes wide. That gives 15, 240, 45 for entry 15. Entry 1 keeps its 1, 254, 3, and entry 255 keeps 255, 0 and the 8-bit remainder of 765, which is 253.

Moving the assertion into a function changes one detail. `ASSERT_EQ` returns only from the function it stands in, so a failing `GetPaletteEntry` ends the helper and not the whole test. That is acceptable: the helper never compares the uninitialised `q`, the test is still marked as failed, and the later checks in the test read the image rather than that entry. The load itself is still asserted in each test before the palette is read.

A shared check also reports failures at its own line, which says less than a line in the test. I add a `SCOPED_TRACE` with the palette index, so that a failure names the entry. Together with the test name that is enough to find the call, since the 16-colour test calls the helper for 15 and 16 and the other two call it once each. A macro would keep the caller's line number, but it would be harder to read, and a plain function suits this file, which already has one in `LoadBytes`.

For the header, I considered a helper that writes any 32-bit value at any offset. It would remove the loop but leave the bare 18 and 22 in the tests, and those numbers are what needs explaining. `SetClaimedSize` takes the bytes, a width and a height instead, and keeps the comment that derives both offsets. Setting the size through `BmpRecipe` is no alternative, because `MakeBmp` would then produce all the rows that the file is supposed to lack.

The two users differ slightly. The refused-files test sets both fields, while the memory test sets only `biHeight`. Passing `recipe.width` in the memory test writes 37 over the 37 that is already in the header, so the file's bytes do not change. The height 0x0100C403 still becomes 0x03, 0xC4, 0x00, 0x01 at offsets 22 to 25. In the other test a width of 1 << 20 still becomes 0x00, 0x00, 0x10, 0x00 at offsets 18 to 21.

The offsets hold only for a file that has the 14-byte file header and a 40-byte info header, so the comment on `SetClaimedSize` has to say so. Both callers meet this, since neither sets `bare` or `headerSize` on its recipe. The truncation to 54 bytes stays in the refused-files test and is still long enough, because the last byte written is at offset 25.

The expected codes, -998 for the oversized claims and -4 for the short files, are not affected, and neither is the limit on the largest allocation. The only checks that grow are the palette ones: the reserved byte for entries 1, 15 and 16, green and blue for entry 15, and blue for entry 16. These should hold with the loader as it stands, because the palette is copied through unchanged and the entries beyond the file's 16 are zero-filled. No separate test is needed for the helpers, as the tests that call them already exercise them.

@@ -98,6 +98,27 @@
   return img.LoadBmp(dir.file("x.bmp").c_str());
 }
 
+// Overwrites biWidth and biHeight in the bytes of a BMP file that has its file header and a 40-byte
+// info header. The palette and rows stay as they are, so the file claims a size it does not hold.
+void SetClaimedSize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+  for (int i = 0; i < 4; ++i) {
+    // biWidth sits at offset 14 + 4 = 18 and biHeight at 22, both little-endian.
+    bytes[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+    bytes[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+}
+
+// Checks the colour of one palette entry, and that its reserved byte is 0.
+void ExpectPaletteEntry(const CMvrImg& img, int index, int red, int green, int blue) {
+  SCOPED_TRACE("palette entry " + std::to_string(index));
+  RGBQUAD q;
+  ASSERT_EQ(img.GetPaletteEntry(index, &q), 0);
+  EXPECT_EQ(q.rgbRed, red);
+  EXPECT_EQ(q.rgbGreen, green);
+  EXPECT_EQ(q.rgbBlue, blue);
+  EXPECT_EQ(q.rgbReserved, 0);
+}
+
 // The same recipe with and without its file header must decode to the same pixels, so a bare DIB
 // is told apart and read correctly.
 TEST(BmpRead, BareDibReadsLikeBmp) {
@@ -109,12 +130,8 @@
   EXPECT_EQ(DibToRgb(bare), DibToRgb(withHeader));
   // Row bytes seed + i: bottom row first in the file.
   EXPECT_EQ(bare.GetBits()[0], 1);
-  RGBQUAD q;
   // The palette is copied through unchanged, so entry 1 reads back exactly as MakeBmp wrote it.
-  ASSERT_EQ(bare.GetPaletteEntry(1, &q), 0);
-  EXPECT_EQ(q.rgbRed, 1);
-  EXPECT_EQ(q.rgbGreen, 254);
-  EXPECT_EQ(q.rgbBlue, 3);
+  ExpectPaletteEntry(bare, 1, 1, 254, 3);
 }
 
 TEST(BmpRead, ColoursUsedGivesPaletteLengthAndRowsComeFromOffBits) {
@@ -126,13 +143,9 @@
   // The rows are found through the file's offset to the pixel bits, not by assuming a full
   // palette, so the first stored byte is still 1.
   EXPECT_EQ(img.GetBits()[0], 1);
-  RGBQUAD q;
-  ASSERT_EQ(img.GetPaletteEntry(15, &q), 0);
-  EXPECT_EQ(q.rgbRed, 15);
+  ExpectPaletteEntry(img, 15, 15, 240, 45);
   // Entries past the 16 in the file come back zero-filled.
-  ASSERT_EQ(img.GetPaletteEntry(16, &q), 0);
-  EXPECT_EQ(q.rgbRed, 0);
-  EXPECT_EQ(q.rgbGreen, 0);
+  ExpectPaletteEntry(img, 16, 0, 0, 0);
   // biClrUsed is rewritten from 16 to 256 because the loaded block always holds all 256 entries.
   EXPECT_EQ(img.GetHeader()->biClrUsed, 256u);  // the block holds the whole palette
   // A bare DIB with a short palette: the rows follow its 16 entries.
@@ -149,12 +162,7 @@
   recipe.headerSize = 12;
   CMvrImg img;
   ASSERT_EQ(LoadBytes(MakeBmp(recipe), img), 0);
-  RGBQUAD q;
-  ASSERT_EQ(img.GetPaletteEntry(255, &q), 0);
-  EXPECT_EQ(q.rgbRed, 255);
-  EXPECT_EQ(q.rgbGreen, 0);
-  EXPECT_EQ(q.rgbBlue, static_cast<uint8_t>(255 * 3));
-  EXPECT_EQ(q.rgbReserved, 0);
+  ExpectPaletteEntry(img, 255, 255, 0, static_cast<uint8_t>(255 * 3));
   EXPECT_EQ(img.GetBits()[0], 1);
   recipe.bitCount = 24;
   recipe.bare = true;
@@ -208,11 +216,7 @@
     // 54 bytes keeps only the 14-byte file header and the 40-byte info header, with no palette or
     // rows.
     bytes.resize(54);
-    for (int i = 0; i < 4; ++i) {
-      // biWidth sits at offset 14 + 4 = 18 and biHeight at 22, both little-endian.
-      bytes[18 + i] = static_cast<uint8_t>(c.width >> (8 * i));
-      bytes[22 + i] = static_cast<uint8_t>(c.height >> (8 * i));
-    }
+    SetClaimedSize(bytes, c.width, c.height);
     CMvrImg huge;
     // Sizes this large are refused as unsupported before any rows are read.
     EXPECT_EQ(LoadBytes(bytes, huge), -998);
@@ -270,7 +274,7 @@
     std::vector<uint8_t> bytes = MakeBmp(recipe);
     // Sets biHeight to 0x0100C403 = 16 827 395 rows. At 37 px this is 40 bytes a row at 8 bits, 76
     // at 16 and 112 at 24.
-    for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<uint8_t>(0x0100C403u >> (8 * i));
+    SetClaimedSize(bytes, recipe.width, 0x0100C403u);
     TempDir dir;
     WriteBytes(dir.file("x.bmp"), bytes);
     LargestRequest largest;
